Some disk sizes that lie exactly halfway between two displayed values are rounded down instead of up. For example, 1,005,000,000 bytes reads "1 GB" and is spoken as "1 gigabyte", although it should read "1.01 GB" and "1.01 gigabytes". Other halves, such as 2,675,000,000 bytes, already round up, so the result depends on the particular number. Exact halves should round up in every unit, in both the written and the spoken text. The disk display shows these figures for used, available and total space, so the rounding should be predictable. Other sizes should read as they do today.

The comment in `rounded` promises that halves go away from zero, but the arithmetic does not guarantee it. The function divides the count by the unit's divisor, multiplies by a power of ten, calls `std::round` and divides again. `std::round` itself treats halves as promised. The trouble is that the value it receives may no longer be a half, because the quotient has already been rounded to the nearest double.

Take 1,005,000,000 bytes, which use the gigabyte row with two fraction digits. The quotient should be 1.005, but the nearest double is slightly smaller. Multiplying it by 100 gives about 100.49999999999999, so `std::round` returns 100 and the result is 1. With 2,675,000,000 bytes the quotient is also slightly below 2.675, yet the multiplication happens to land on 267.5, and the result is 2.68. Two exact halves therefore go in opposite directions because of representation error alone.

The input is an integer and each divisor is a power of ten, so the question of a half can be settled exactly. One step of the last displayed digit is a whole number of bytes: 10,000,000 for gigabytes, 100,000 for megabytes and 1,000 for kilobytes. I can divide the count by that step and compare the remainder with what is missing to the next step. For 1,005,000,000 this gives 100 steps and a remainder of 5,000,000, which equals the missing part, so the count becomes 101 steps, or 1.01. For 2,675,000,000 it gives 267 steps with the same remainder, so the result is still 2.68.

A small epsilon before `std::round` would be a shorter fix, but I would have to justify its size for every unit, and it could push a count just below a half upwards. Multiplying before dividing would repair this example, but large counts would still be converted to double first, and not every 64-bit integer survives that conversion. Integer division needs no tolerance. I write the comparison as `remainder >= step - remainder` rather than doubling the remainder. The remainder is always smaller than the step, so the subtraction cannot wrap, and in the bytes row, where the step is 1, the remainder is 0 and nothing is rounded up.

The divisors have to become integers for this, so the table spells them out instead of using literals such as `1e9`, which brace initialization would reject for an integer member. `rounded` still returns a double, because `numberText` takes one together with the digit count. That is safe, since the only floating-point operation left that can be inexact is one division of a whole number of steps by 1, 10 or 100. The error of that division is far too small to change a figure printed with at most two fraction digits.

`rowFor` also converts the count to double for its exabyte test, so a few counts just under 1e18 go straight to the exabyte row. Once rounding is exact, that special case serves no purpose. With an integer comparison those counts start in the petabyte row, round to 1000 there, and `formatted` moves them to the next row, where they become 1. The number and the unit row come out the same as today.

The carry in `formatted` must keep working from the byte count. For 999,999 bytes, the kilobyte row gives 999 steps and a remainder of 999, which rounds to 1000. The count is then rounded again as megabytes and gives 1. The `value >= 1e18` guard is redundant there, because the last row already fails the `row + 1 < units.size()` check.

A test should pin 1,005,000,000 as "1.01 GB" and "1.01 gigabytes", with 1,004,999,999 beside it still reading "1 GB". It should also cover 2,675,000,000, which must stay "2.68 GB". For the carry, 999,995,000,000 is useful, because it is an exact half that reaches 1000 gigabytes and must read "1 TB". Finally, 999,999,999,999,999,999 should read "1 EB", and the largest 64-bit count should still read "18.45 EB".

@@ -7,14 +7,13 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace pelorix::DiskSpaceValueFormatter {
 
 namespace {
 
 struct Unit {
-    double divisor;
+    std::uint64_t divisor;
     const char* suffix;
     const char* singularSpokenSuffix;
     const char* pluralSpokenSuffix;
@@ -24,22 +23,31 @@
 // The row index is the unitRow handed out in Formatted, and rowFor returns these positions as
 // plain numbers, so the order must not change.
 constexpr std::array<Unit, 7> units{{{1, "bytes", "byte", "bytes", 0},
-                                     {1e3, "KB", "kilobyte", "kilobytes", 0},
-                                     {1e6, "MB", "megabyte", "megabytes", 1},
-                                     {1e9, "GB", "gigabyte", "gigabytes", 2},
-                                     {1e12, "TB", "terabyte", "terabytes", 2},
-                                     {1e15, "PB", "petabyte", "petabytes", 2},
-                                     {1e18, "EB", "exabyte", "exabytes", 2}}};
+                                     {1'000, "KB", "kilobyte", "kilobytes", 0},
+                                     {1'000'000, "MB", "megabyte", "megabytes", 1},
+                                     {1'000'000'000, "GB", "gigabyte", "gigabytes", 2},
+                                     {1'000'000'000'000, "TB", "terabyte", "terabytes", 2},
+                                     {1'000'000'000'000'000, "PB", "petabyte", "petabytes", 2},
+                                     {1'000'000'000'000'000'000, "EB", "exabyte", "exabytes", 2}}};
 
-double rounded(double value, const Unit& unit) {
-    const double scale = std::pow(10.0, unit.fractionDigits);
-    return std::round(value / unit.divisor * scale) / scale;  // halves away from zero
+// Rounds in whole bytes, halves up. As a double quotient, 1,005,000,000 bytes would fall just
+// below 1.005 GB and round down.
+double rounded(std::uint64_t bytes, const Unit& unit) {
+    // The bytes that one step of the last fraction digit stands for, and the steps in one unit.
+    std::uint64_t step = unit.divisor;
+    double scale = 1;
+    for (int digit = 0; digit < unit.fractionDigits; ++digit) {
+        step /= 10;
+        scale *= 10;
+    }
+    std::uint64_t steps = bytes / step;
+    const std::uint64_t remainder = bytes % step;
+    if (remainder >= step - remainder) ++steps;
+    return static_cast<double>(steps) / scale;
 }
 
 std::size_t rowFor(std::uint64_t bytes) {
-    // Compared as a double, so the few counts just under 1e18 that convert to 1e18 already take
-    // the exabyte row.
-    if (static_cast<double>(bytes) >= 1e18) return 6;
+    if (bytes > 999'999'999'999'999'999ULL) return 6;
     if (bytes > 999'999'999'999'999ULL) return 5;
     if (bytes > 999'999'999'999ULL) return 4;
     if (bytes > 999'999'999ULL) return 3;
@@ -67,13 +75,12 @@
 }  // namespace
 
 Formatted formatted(std::uint64_t bytes) {
-    const double value = static_cast<double>(bytes);
     std::size_t row = rowFor(bytes);
-    double result = rounded(value, units[row]);
+    double result = rounded(bytes, units[row]);
     // Rounding can reach 1000 of a unit, which belongs to the next one: 999,999 bytes round to
     // 1000 KB, so they are rounded again as megabytes and read "1 MB". The second rounding starts
     // from the byte count, not from the rounded figure.
-    if (!(value >= 1e18) && result >= 1000 && row + 1 < units.size()) result = rounded(value, units[++row]);
+    if (result >= 1000 && row + 1 < units.size()) result = rounded(bytes, units[++row]);
     return {numberText(result, units[row].fractionDigits), static_cast<int>(row)};
 }
 
